A fault rule can be limited with times=N, but then it always hits the first N matching commands. There is no way to make the second snapshot fail, or every third startvm, so failures that come late or intermittently cannot be simulated.

Rules should accept after=N, which lets the first N matching commands pass, and every=N, which hits only each Nth command after those. Both should combine with times=N, which limits the firings, and counting should hold across processes. An after= or every= without a usable count, including every=0, makes the line malformed. parse_fault_rule() should accept both words, and rules without them should behave as before.

The only control over when a rule fires is times. In match_faults() a rule with times >= 0 looks up a number under the text of its line, is skipped once that number has reached rule.times, and otherwise raises it by one and fires. The number starts at 0, so the firings always fall on the earliest matching commands.

Take the line "snapshot:take times=1 ignore". The first matching command finds 0, raises it to 1 and the rule fires. The second finds 1, and since 1 >= 1 the rule is skipped from then on. Raising times to 2 makes the second command fail as well, but the first still fails with it. No value of times gives "succeed once, then fail".

That matters because many interesting failures do not come first. A client that takes a series of snapshots, or retries a start, follows different code when the third call breaks than when the first one does. The simulator exists to provoke such cases, so a rule should be able to choose its position among the matching commands.

I want two more words next to times. after=N lets the first N matching commands through untouched. every=N then fires on the Nth, the 2Nth and so on of the commands that follow. I read every=3 as "the third, the sixth" rather than "the first, the fourth", because a user who wants an earlier start can shift it with after. times keeps its meaning as a limit on firings, not on matching commands.

The stored number can serve all three words if it counts matching commands instead of firings. For a rule that has only times, the two are the same, because each counted command is also a firing. Existing counts therefore keep their meaning, and the file keeps its layout of a count, a tab and the escaped rule line. A second stored number for firings would change that layout for no gain, since the firings follow from the count: subtract after and divide by every.

With "startvm after=2 every=3 times=2 ignore", the first two commands take the count from 0 to 2 without firing. Commands three and four are counted but do not complete a group of three. The fifth finds 4, so two commands have been seen since the rule became active, this one is the third, and the rule fires. The eighth finds 7 and fires again. The ninth finds 8, and 6 / 3 is 2, which reaches times, so the rule is finished and its count stays at 8.

"snapshot:take after=1 times=1 ignore" gives the case that is missing today. The first command finds 0, which is below after, and only raises the count. The second finds 1 and fires, because no earlier firing has used up the limit. The third finds 2, which makes one firing so far, and the rule is skipped. Under the present lines the parser knows no such word, so this line is presumably refused, reported as an ignored fault rule and never fires.

FaultRule is declared in the header with pattern, machine, times and effects, and it has no field for the new words. I keep them in a small local struct, FiringWindow, whose defaults of 0 and 1 mean no restriction. The parsing body becomes parse_rule(), which fills both structs, and parse_fault_rule() stays with its signature as a thin form that calls it. Its callers see lines with the new words accepted, but do not receive the two values, and the comment there says so. Encoding them into times instead would make that field mean something other than what the header promises.

The decision goes into its own function, takes_turn(), because three conditions and a counter are easy to get wrong inside the loop. It first handles commands below after, then the limit, then the position within the group. It compares count - after instead of adding after and times, so two very large values cannot overflow in a sum. It receives the count by reference and reports through counted whether the file has to be written.

Not every firing needs a new count. A rule with after=2 and neither of the other words is permanently active once its count reaches 2, and nothing later depends on a higher number. takes_turn() then returns true without touching the count, so the rule causes no further writes. A rule with every above 1 has to go on counting, since its position in the group changes with each command. Rules with none of the three words skip the counting branch entirely, as rules without times do now.

The values need checking when the line is parsed. every=0 would divide by zero, so the smallest accepted value is 1, and the message says that. after=0 is harmless and equals leaving the word out. Both values go through parse_count(), which refuses a number that does not fit a long, because the cast could otherwise produce a negative after or every. I leave the conversion for times as it is, since its existing results are not part of this need. A line with only narrowing words still has no effect and is still refused, so the comment on that check has to name the new words too.

Identical lines share one count, because the key is the text of the line. Today this means that with times=1 only the first of two identical lines fires. The same sharing applies to the new words, and each copy advances the count: with every=2, the first copy takes the odd number and the second fires on every command. That could surprise someone who lists the same rule in both sources, but separate counts would change what duplicated times rules do today, so I describe it in the comment instead.

The counting still happens after the pattern and machine comparisons, so a command for another machine does not advance a rule that names one. It also stays between reading and rewriting the counts under the registry lock, which keeps the sequence right when several commands run at once. The opening comment should explain the three words together with an example, since their combination is the part a rule author has to understand.

Tests should run matching commands in sequence against one home and check which of them are hit. The useful sequences are after=1 times=1 over three commands, after=2 alone over four, every=2 over four, and the combined startvm rule over nine or more, which must fire on the fifth and eighth only. Further cases are a plain times=2 rule firing on exactly two commands, every=0 and an empty after= being refused with their messages, and a line holding only after=1 being refused as having no effect.

@@ -1,13 +1,22 @@
 /*
  * Reads the fault rules afresh for a command and folds those that fit it into one FaultEffects.
- * match_faults() joins the rule sources, hands each line to parse_fault_rule(), compares pattern
- * and machine, and passes the survivors to merge() in file order. Firing counts of limited rules
- * live in a file that is read and rewritten under the registry lock, so commands running at once
- * do not lose each other's counts. When there is no rule text, neither the lock nor the registry
- * is touched.
+ * match_faults() joins the rule sources, hands each line to parse_rule(), compares pattern and
+ * machine, and passes the survivors to merge() in file order. When there is no rule text, neither
+ * the lock nor the registry is touched.
+ *
+ * Three words choose on which of its matching commands a rule fires:
+ *
+ *   after=N   the first N matching commands pass untouched
+ *   every=N   of the commands after those, only the Nth, the 2Nth, the 3Nth and so on are hit
+ *   times=N   the rule is finished once it has fired N times
+ *
+ * So "startvm after=2 every=3 times=2 ignore" fires on the fifth and on the eighth startvm. The
+ * counts of matching commands this needs live in a file that is read and rewritten under the
+ * registry lock, so commands running at once do not lose each other's counts.
  */
 #include "faults.h"
 
+#include <climits>
 #include <cstdlib>
 #include <map>
 
@@ -61,9 +70,31 @@
     return !s.empty() && end && *end == '\0' && out >= 0;
 }
 
-// Expects a fresh rule, because fields the line does not mention are left as they are. After false
-// the rule may be half filled and must not be used.
-bool parse_fault_rule(const std::string& line, FaultRule& rule, std::string& problem) {
+namespace {
+
+// The part of a rule's timing that FaultRule has no field for. With the defaults the rule is
+// active from its first matching command and fires on each one.
+struct FiringWindow {
+    long after = 0;   // matching commands let through before the rule becomes active
+    long every = 1;   // once active, fire on the last command of each group of this size
+};
+
+}  // namespace
+
+// Accepts a count that is at least min and fits a long. out is written only on success.
+static bool parse_count(const std::string& s, long min, long& out) {
+    unsigned long long n = 0;
+    if (!parse_uint(s, n) || n > static_cast<unsigned long long>(LONG_MAX)) return false;
+    long count = static_cast<long>(n);
+    if (count < min) return false;
+    out = count;
+    return true;
+}
+
+// Expects a fresh rule and window, because fields the line does not mention are left as they are.
+// After false both may be half filled and must not be used.
+static bool parse_rule(const std::string& line, FaultRule& rule, FiringWindow& window,
+                       std::string& problem) {
     std::vector<std::string> words;
     if (!tokenize(line, words)) {
         problem = "unterminated quote";
@@ -93,9 +124,20 @@
                 problem = "times needs a count";
                 return false;
             }
-            // With times=0 the rule never fires, since its count of 0 has already reached the
+            // With times=0 the rule never fires, since having fired 0 times already reaches the
             // limit.
             rule.times = static_cast<long>(n);
+        } else if (key == "after") {
+            if (!parse_count(value, 0, window.after)) {
+                problem = "after needs a count";
+                return false;
+            }
+        } else if (key == "every") {
+            // takes_turn() divides by this, so zero is refused here.
+            if (!parse_count(value, 1, window.every)) {
+                problem = "every needs a count of 1 or more";
+                return false;
+            }
         } else if (key == "answer") {
             // The flag tells an empty answer from no answer at all.
             e.answer_set = true;
@@ -146,12 +188,39 @@
             return false;
         }
     }
-    // machine and times only narrow a rule, so a line with nothing else is refused.
+    // machine, times, after and every only narrow a rule, so a line with nothing else is refused.
     if (!has_effect) {
         problem = "no effect";
         return false;
     }
     return true;
+}
+
+// Expects a fresh rule, as parse_rule() does. The words after= and every= are checked like the
+// others, but their values are not handed out, because FaultRule has no field for them.
+bool parse_fault_rule(const std::string& line, FaultRule& rule, std::string& problem) {
+    FiringWindow window;
+    return parse_rule(line, rule, window, problem);
+}
+
+// Tells whether a rule fires on the matching command at hand. count is the number of matching
+// commands counted before this one. It is advanced, and counted set, only while a later decision
+// still depends on it.
+static bool takes_turn(const FaultRule& rule, const FiringWindow& window, long& count,
+                       bool& counted) {
+    if (count < window.after) {
+        count++;
+        counted = true;
+        return false;
+    }
+    // Commands counted since the rule became active. Each full group of them was one firing.
+    long seen = count - window.after;
+    if (rule.times >= 0 && seen / window.every >= rule.times) return false;
+    // Without a limit and without groups the rule now fires for good, whatever the count.
+    if (rule.times < 0 && window.every == 1) return true;
+    count++;
+    counted = true;
+    return (seen + 1) % window.every == 0;
 }
 
 // Delays add up, prepended texts and omit entries accumulate, and ignore stays on once set. The
@@ -209,7 +278,8 @@
     std::string used_path = sim_dir() + "/faults.used";
     std::string used_text;
     read_file(used_path, used_text);
-    // One line per rule that has fired: the count, a tab, the rule line escaped.
+    // One line per rule that counts: the number of matching commands counted so far, a tab, the
+    // rule line escaped. For a rule with times alone that is also the number of its firings.
     std::map<std::string, long> used;
     for (size_t at = 0; at < used_text.size();) {
         size_t eol = used_text.find('\n', at);
@@ -232,22 +302,22 @@
         size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
         FaultRule rule;
+        FiringWindow window;
         std::string problem;
-        if (!parse_fault_rule(line, rule, problem)) {
+        if (!parse_rule(line, rule, window, problem)) {
             err_buffer() += "vboxsim: ignoring fault rule '" + line + "': " + problem + "\n";
             continue;
         }
         if (rule.subcommand != "*" && rule.subcommand != subcommand) continue;
         if (!rule.action.empty() && rule.action != action) continue;
         if (!rule.machine.empty() && rule.machine != machine_name && rule.machine != machine_uuid) continue;
-        if (rule.times >= 0) {
+        // A rule with none of the three words has nothing to count and fires on each match.
+        if (rule.times >= 0 || window.after > 0 || window.every > 1) {
             // The key is the line's text. Editing a rule starts a new count, and two identical
-            // lines share one: with times=1 only the first of them fires. A rule with times=2 goes
-            // from 0 to 1 to 2 and is then skipped.
-            long& n = used[line];
-            if (n >= rule.times) continue;
-            n++;
-            counted = true;
+            // lines share one that both of them advance: with times=1 only the first of them
+            // fires, and with every=2 the second of them fires on each command. A rule with
+            // times=2 goes from 0 to 1 to 2 and is then skipped.
+            if (!takes_turn(rule, window, used[line], counted)) continue;
         }
         merge(effects, rule.effects);
     }
